The live thread notices a lost database connection only when the socket reports it. If the server or the network goes away without closing the connection, nothing ever arrives, and the live pages stay open but quiet, just as if no calls were being made. The same silence while the thread starts to listen blocks it, and shutdown with it. Please have a connection that stays silent for about half a minute checked, and given up and made again if the server does not answer within some ten seconds. Listening should start under the same limit. A quiet but healthy network must not cause reconnects.

The live thread depends on one connection that does almost nothing but receive. Once `LISTEN zelvar_packages` is accepted, the loop calls `PQconsumeInput`, collects notifications, queries if there were any, and then polls the socket for 200 ms. It sends nothing more on this connection, so its only evidence that the server is still there is the absence of a socket error.

That evidence is weak. `PQconsumeInput` returns 1 when there is simply nothing to read, and `::poll` returns 0 when its time runs out, which the check for a negative result rightly accepts. A closed or reset connection shows up through these calls. A host that loses power, or a firewall that drops the state of an idle connection, produces no close and no reset, so both calls keep reporting that all is well.

Suppose the last notification arrives at second 0 and the network path disappears right after it. Under the present code, each later round has `count` at 0 and `woken` false, so the query is skipped and the loop polls again. At second 40 it does the same as at second 1. It goes on like that until the operating system itself gives up on the connection. TCP keepalive may do that eventually, but its usual default is a matter of hours, and whether the connection string sets anything shorter still has to be checked.

The effect reaches the pages. The server's streams call `live.event` with a wait of 15 seconds and get nothing, which is also what they get on a network where nobody is calling. A visitor therefore cannot tell a dead feed from a quiet one. The class promises that a lost connection is made again and that the calls stored meanwhile follow, and here that promise fails because the loss is never noticed.

The start has a related weakness. `LISTEN` goes through `PQexec`, which waits for the answer with no limit of its own. If the server accepts the session and then falls silent, the thread sits inside libpq and does not look at `stopping_`. Since `stop()` joins the thread, shutdown waits along with it. It is the same problem at an earlier moment, so one mechanism should cover both.

The remedy is to ask the server something when it has been silent for too long, and to give up if no answer comes. I put this in a small `Watch` class in the anonymous namespace, because the state it needs belongs to one connection and ends with it. It holds the connection, the time of the last sign of life or of the last question, and whether an answer is still due. The class declaration of `WebLive` needs no new member.

The question is the same `LISTEN` again. PostgreSQL treats a repeated `LISTEN` on a channel the session already listens to as having no effect, so it is safe to repeat. It also lets the first request and the later checks share one statement and one expected status, `PGRES_COMMAND_OK`. A `SELECT 1` would show that the server is alive just as well, but it would need a second expected status for no gain.

The question must not go through `PQexec`, since that would block on exactly the connection I suspect. `PQsendQuery` sends it, and `alive()` takes results only while `PQisBusy` says that `PQgetResult` will not block. libpq requires results to be read until it returns null, so only the null result clears `asking_` and resets the clock. If the command has completed but the end of the answer is still on its way, the loop stops and a later round finishes the job.

I considered setting the TCP keepalive parameters instead. They belong to the place where the connection is made, which the request connections probably share, and they only show that the peer's kernel responds. A server process that is stopped while its host still runs would pass that test. I also considered running the query on a timer regardless of notifications, but it goes over the shared connections, so it would hide the dead listener while adding load to the database.

With the new code, the example above goes differently. At about second 30, `alive()` finds the silence has reached `kSilentFor` and sends `LISTEN`. No answer comes, so at about second 40 the silence since the question reaches `kAnswerWithin` and `alive()` returns false. The loop writes one line to `std::cerr` and returns, which releases the connection. The thread then connects again as it does after any other loss, and because `woken` starts as true, the first query brings the calls that known stations stored in the meantime.

A healthy but quiet connection is the other case to get right. At second 30 it is asked, the answer is normally there in the next round or so, and the clock starts again, so the next question comes at about second 60. No notification is involved, `count` stays 0 and no query runs, so pages receive no extra event. On a busy network every round with a notification calls `heard()`, and a connection that is never silent for 30 seconds is never asked.

Order matters inside the loop. A round may spend a long time in the database query, possibly longer than `kAnswerWithin`, while the answer to a question already waits in the socket. Each round therefore reads input first, and `alive()` takes any complete answer before it compares times. A slow query thus does not make a sound connection look dead. The limits are checked once per round, so they are approximate by the length of a round, which is acceptable here.

At the start, the code now waits in a short loop until the first `LISTEN` is answered, and only then enters the main loop. This wait must stay ahead of the first query: a call stored after that query but before the `LISTEN` took effect would have no notification to announce it. The wait looks at `stopping_` between polls of 200 ms, so shutdown is no longer held up by this step. A refused `LISTEN` still returns without a message, as it does today. The poll now serves both loops, so it moves into `WaitForInput`, which accepts `EINTR` as before.

A test against a real server can pin this down by stopping the backend process of the listening session with a signal, storing a call, and expecting that call as an event within roughly 45 seconds. A second test should leave a healthy connection idle for more than a minute and check that the backend's process ID stays the same and that no event appears. A third should suspend the backend before it answers the first `LISTEN` and check that `stop()` returns promptly. The time limits are constants, so these tests are slow and probably belong outside the quick suite.

@@ -17,6 +17,15 @@
 
 // Events kept for streams that are behind; one that falls further reloads.
 constexpr std::size_t kEventsKept = 256;
+// The listening connection is asked for an answer after this long without
+// a sign of the server: one that vanished without closing it (a host that
+// lost power, a firewall that forgot the connection) looks just like a
+// network where nobody calls.
+constexpr std::chrono::seconds kSilentFor{30};
+// The connection is given up when the answer takes longer than this.
+constexpr std::chrono::seconds kAnswerWithin{10};
+// The longest wait for input before looking at stop() and the times above.
+constexpr int kWaitMs = 200;
 // Notifications read at most into one query.
 constexpr int kNotificationsPerQuery = 100;
 // Calls queried at most at once: more than the collector stores in one
@@ -27,6 +36,56 @@
 constexpr int kQueriesPerWakeUp = 10;
 // Tells a page to load the newest calls again.
 constexpr const char* kReset = "event: reset\ndata: {}\n\n";
+
+// Waits a moment for something to read; false when the socket failed.
+bool WaitForInput(pg_conn* conn) {
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    return ::poll(&socket, 1, kWaitMs) >= 0 || errno == EINTR;
+}
+
+// Has a connection listen, and tells whether its server is still there: the
+// LISTEN is sent again, which changes nothing, whenever the server has been
+// silent for kSilentFor. Never blocks on the answer.
+class Watch {
+public:
+    explicit Watch(pg_conn* conn) : conn_(conn) {}
+
+    // Sends the LISTEN; false when the connection failed.
+    bool ask() {
+        if (PQsendQuery(conn_, "LISTEN zelvar_packages") != 1) return false;
+        asking_ = true;
+        last_ = Clock::now();
+        return true;
+    }
+    // Whether an answer is still to come.
+    bool asking() const { return asking_; }
+    // The server gave a sign of life.
+    void heard() { last_ = Clock::now(); }
+    // Takes the answer as far as PQconsumeInput has read it, and asks when
+    // it is time to; false when the connection is of no more use.
+    bool alive() {
+        // An answer that waited while a query ran counts, however late it is read.
+        while (asking_ && PQisBusy(conn_) == 0) {
+            const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQgetResult(conn_), &PQclear);
+            if (!answer) {
+                asking_ = false;
+                heard();
+            } else if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK) {
+                return false;
+            }
+        }
+        const auto silent = Clock::now() - last_;
+        if (asking_) return silent < kAnswerWithin;
+        return silent < kSilentFor || ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pg_conn* conn_;
+    Clock::time_point last_ = Clock::now();  // the last sign of the server, or the question since
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +157,15 @@
         std::cerr << "zelvar-web: live: " << e.what() << std::endl;
         return;
     }
-    std::unique_ptr<PGresult, decltype(&PQclear)> listening(PQexec(conn.get(), "LISTEN zelvar_packages"), &PQclear);
-    if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK) return;
-    // Calls of the stations known stored while the connection was down come
-    // with the first query.
+    Watch watch(conn.get());
+    if (!watch.ask()) return;
+    // The first query waits until the LISTEN holds: a call stored between
+    // the two would come with no notification.
+    while (!stopping_ && watch.asking()) {
+        if (!WaitForInput(conn.get()) || PQconsumeInput(conn.get()) != 1 || !watch.alive()) return;
+    }
+    // Calls of the stations known stored while the connection was down or
+    // silent come with the first query.
     bool woken = true;
     while (!stopping_) {
         if (PQconsumeInput(conn.get()) != 1) return;
@@ -113,6 +177,11 @@
             PQfreemem(n);
         }
         notifications += "]";
+        if (count > 0) watch.heard();
+        if (!watch.alive()) {
+            std::cerr << "zelvar-web: live: lost the database's notifications, connecting again" << std::endl;
+            return;
+        }
         if (count > 0 || woken) {
             try {
                 // Past a query's bound: what remains comes at once, not with the next batch.
@@ -139,8 +208,7 @@
                 std::cerr << "zelvar-web: live: " << e.what() << std::endl;
             }
         }
-        pollfd socket{PQsocket(conn.get()), POLLIN, 0};
-        if (::poll(&socket, 1, 200) < 0 && errno != EINTR) return;
+        if (!WaitForInput(conn.get())) return;
     }
 }
 
